Converting a value to a place and back goes wrong around the ends of a scale. On a power-law scale, a value or place that misses the start by a rounding error can get no finite answer. One that lies clearly before the start can be given a spot on the scale that belongs to another value. A place at the end of an arc may not lead back exactly to that end. A logarithmic scale still refuses values by the range of an own-value law it does not use. Please make the conversions consistent here, leaving linear scales running on past their start.

The conversions form a chain. ScaleFraction turns a value into a fraction of the support, FractionAtPlace turns a place back into a fraction, and ValueAtFraction turns that into a value. The header calls ValueAtFraction and ValueAtPlace inverses and says that a non-finite result means the arithmetic has no answer. Around the ends of a scale, the present code does not keep to either statement.

The first problem is the bare std::pow in the power-law branch of ScaleFraction. With a negative base and a fractional exponent it returns NaN, however small the base is. Take a per cent scale with z = 2, so Exponent is 0.5, and a value computed as 0.3 - 3 * 0.1. In doubles that is about -5.6e-17, the base becomes about -5.6e-19, and the result is NaN. The author plainly meant the start of the scale, and the right fraction is 0.

The second problem is the opposite one: an even exponent hides a value that really lies before the start. With z = 0.5 the exponent is 2, and a value of -10 per cent gives (-0.1) squared, which is 0.01. The value +10 gives the same 0.01. The caller receives a finite fraction for a value that has no place and cannot tell the two apart.

The inverse has the same weakness for other settings. ValueAtFraction raises the fraction to 1 / Exponent, so with z = 2 it squares it. A fraction of -0.1 comes back as 1 per cent, yet the value 1 lies at fraction 0.1. The answer belongs to a spot on the other side of the start.

I want one helper, RaiseFraction, to serve both directions. It treats a fraction from -1e-9 up to 0 as 0, raises it, and returns NaN if a base that is still negative produced a positive result. For the inputs above, -5.6e-17 with z = 2 now gives 0, -10 with z = 0.5 gives NaN, and fraction -0.1 with z = 2 gives NaN. Callers already put results such as directions and points through a finiteness check, so NaN is the signal they expect.

I considered rejecting every negative base, but that would be too strict. A linear scale has exponent 1 and may sensibly continue past its start, so RaiseFraction returns the fraction untouched there: -10 per cent stays at -0.1. An odd exponent such as 3 also keeps the sign, giving -0.001 for -10, and I leave that result alone. Only the mirrored case is plainly wrong. Clamping to 0 is no better, because it would draw a value of -10 at the start as if it belonged there.

The tolerance is not a new number. Reaches already allows 1e-9 of the range as what arithmetic leaves, and a fraction is by definition measured in ranges, so the same constant fits without scaling. I move it to file scope as Nothing, so that the two uses cannot drift apart. It applies only below 0 in RaiseFraction, since a base slightly above 1 causes no trouble for a power.

A further rounding error comes from FractionAtPlace on an arc. It divides the place by RadiansPerDegree and then subtracts StartAngle. Multiplying by the constant and dividing by it again need not restore the same double, so the start of an arc can come back as a tiny non-zero fraction. If that fraction is negative, a power scale can turn it into NaN, which feeds the first problem from the other side.

The cure is to compare places with places. FractionAtPlace can take PlaceAtFraction(0) and PlaceAtFraction(1) as the two ends and interpolate between them. A place that came from fraction 0 then subtracts to exactly 0, and one from fraction 1 divides a number by itself. This also makes the switch over the three support kinds unnecessary. A support of zero length still divides by zero, so it still gives a non-finite result. Elsewhere the result may differ from today's in the last digits, which is far below anything drawn.

For a direct law, ValueAtFraction has a related detour: it asks for the place in radians and divides it back into degrees before calling ValueOf. The support already keeps StartAngle and EndAngle in degrees, so I interpolate those directly. On an arc from 45 to 135, fraction 0 now passes exactly 45 to the law. A straight support keeps using PositionAtFraction, because its readings are millimetres already. FractionOfReading still converts degrees to radians, but that now meets ends computed in the same unit.

The last inconsistency is about which law applies. ScaleFraction and ValueAtFraction test LogScale first, whereas Reaches looks only at Law. Suppose a support has an own-value law from 0 to 10 and is also logarithmic, over two decades from 1. ScaleFraction(50) gives about 0.849, a perfectly good place, but Reaches(50) returns false because 50 exceeds 10. The header says that a logarithmic scale does not use those values, so Reaches is the one at fault.

Adding LogScale to that one condition would fix the symptom, but it would leave the same decision written three times. I prefer a small file-local function, LawOf, that names the law in force as logarithmic, fractional, direct or power, with all three functions asking it. Reaches then returns std::isfinite(value) for the logarithmic and power cases, and 50 is accepted. For a power scale it answers as today: it tests finiteness, while ScaleFraction says whether a fraction exists. The range check for a law that is really in use keeps its margin.

The logarithmic formulas themselves are sound, and I do not want to alter their results. The total growth, Decades times log 10 plus the logarithm of LogEnd over LogStart, is spelled out in both ValueAtFraction and LogFractionMantissa, and a pair of inverses should share it. LogGrowth holds that expression unchanged. All the helpers take a const ScaleSupport& or plain numbers and live in an unnamed namespace, so no declaration has to change.

Tests should pin down the power law on both sides of the start: a rounding remainder gives 0, -10 with z = 0.5 and fraction -0.1 with z = 2 are not finite, and -10 on a linear scale stays at -0.1. They should also check that PlaceAtFraction(0) and PlaceAtFraction(1) on an arc lead back to exactly 0 and 1 times the range on a linear per cent scale, so 0 and 100. A recording direct law can confirm that it is asked for exactly 45 at the start of the arc. Finally, Reaches should accept 50 on the logarithmic support described above, and still refuse it once that support is no longer logarithmic.

@@ -1,8 +1,9 @@
 /*
  * Carries out the arithmetic of ScaleSupport. The Set methods fill the fields of an arc or a line
  * and of its value law, and Kind tells the support from which lengths are not zero. A value
- * becomes a fraction and a fraction a place, FractionAtPlace and ValueAtFraction lead back, and an
- * arc with its centre below the pivot is worked out in the triangle of pivot, centre and point.
+ * becomes a fraction and a fraction a place, FractionAtPlace and ValueAtFraction lead back; LawOf
+ * names the law that holds in both directions. An arc with its centre below the pivot is worked out
+ * in the triangle of pivot, centre and point.
  */
 #include "scale/scale_support.h"
 
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace vaxel {
+
+namespace {
+
+// What arithmetic leaves, as a part of a range: a value or a fraction that misses an end by no more is
+// taken as lying on it.
+constexpr double Nothing = 1e-9;
+
+// The law that places the values of a scale.
+enum class LawInForce : std::uint8_t {
+  Logarithmic,
+  Fractional,  // a law of own values whose readings are fractions
+  Direct,      // one whose readings are degrees on an arc, millimetres on a line
+  Power
+};
+
+LawInForce LawOf(const ScaleSupport& support) {
+  // A logarithmic scale does not use a law of own values, even where one is set.
+  if (support.LogScale) return LawInForce::Logarithmic;
+  if (!support.Law) return LawInForce::Power;
+  return support.Law->IsDirect() ? LawInForce::Direct : LawInForce::Fractional;
+}
+
+// The natural logarithm of the factor by which the values of a logarithmic scale grow from start to end.
+double LogGrowth(const ScaleSupport& support) {
+  return support.Decades * std::log(10.0) + std::log(double{support.LogEnd} / double{support.LogStart});
+}
+
+// The power law in either direction: the exponent is the law's own or, for the inverse, its reciprocal.
+double RaiseFraction(double fraction, double exponent) {
+  // A linear scale goes on beyond its start.
+  if (exponent == 1) return fraction;
+  const double base = fraction < 0 && fraction >= -Nothing ? 0.0 : fraction;
+  const double raised = std::pow(base, exponent);
+  // An even exponent mirrors what lies before the start onto the scale: −0.1 squared is 0.01, where 0.1
+  // belongs. There is no answer then.
+  if (base < 0 && raised > 0) return std::numeric_limits<double>::quiet_NaN();
+  return raised;
+}
+
+}  // namespace
 
 double PivotDistance(double offset, double rho, double angleDegrees) {
   const double cosine = std::cos((angleDegrees + 90) * RadiansPerDegree);
@@ -108,52 +149,58 @@
 }
 
 bool ScaleSupport::Reaches(double value) const {
-  if (!Law) return std::isfinite(value);
+  // Only a law of own values ends with its range, and only while it is the one in force.
+  const LawInForce law = LawOf(*this);
+  if (law == LawInForce::Logarithmic || law == LawInForce::Power) return std::isfinite(value);
   const auto [low, high] = std::minmax(FirstValue, LastValue);
-  constexpr double nothing = 1e-9;
   // The margin grows with the range; with an infinite end none is left.
-  const double margin = std::isfinite(high - low) ? nothing * (high - low) : 0;
+  const double margin = std::isfinite(high - low) ? Nothing * (high - low) : 0;
   return value >= low - margin && value <= high + margin;
 }
 
 double ScaleSupport::FractionOfReading(double reading) const {
-  // A law that is not direct gives its reading as the fraction itself; a direct one gives a place,
-  // degrees on an arc.
-  if (!Law->IsDirect()) return reading;
+  // The reading is a direct law's: a place, but in degrees on an arc.
   return FractionAtPlace(Kind() == SupportKind::Arc ? reading * RadiansPerDegree : reading);
 }
 
 double ScaleSupport::ScaleFraction(double value) const {
-  if (LogScale) return LogFraction(value);
-  if (Law) return FractionOfReading(Law->ReadingOf(value));
-  return std::pow((value - FirstValue) / (LastValue - FirstValue), double{Exponent});
+  switch (LawOf(*this)) {
+    case LawInForce::Logarithmic:
+      return LogFraction(value);
+    case LawInForce::Fractional:
+      return Law->ReadingOf(value);
+    case LawInForce::Direct:
+      return FractionOfReading(Law->ReadingOf(value));
+    case LawInForce::Power:
+      break;
+  }
+  return RaiseFraction((value - FirstValue) / (LastValue - FirstValue), double{Exponent});
 }
 
 double ScaleSupport::ValueAtFraction(double fraction) const {
-  if (LogScale) {
-    const double whole = Decades * std::log(10.0) + std::log(double{LogEnd} / double{LogStart});
-    // The inverse of LogFractionMantissa: with start and end 1 over two decades, fraction 0.5
-    // gives 10.
-    return double{LogStart} * std::exp(fraction * whole);
-  }
-  if (!Law) {
-    return FirstValue + (LastValue - FirstValue) * std::pow(fraction, 1 / double{Exponent});
-  }
-  if (!Law->IsDirect()) return Law->ValueOf(fraction);
-  const double place = PlaceAtFraction(fraction);
-  return Law->ValueOf(Kind() == SupportKind::Arc ? place / RadiansPerDegree : place);
+  switch (LawOf(*this)) {
+    case LawInForce::Logarithmic:
+      // The inverse of LogFractionMantissa: with start and end 1 over two decades, fraction 0.5
+      // gives 10.
+      return double{LogStart} * std::exp(fraction * LogGrowth(*this));
+    case LawInForce::Fractional:
+      return Law->ValueOf(fraction);
+    case LawInForce::Direct:
+      // The law reads an arc in degrees, as the support keeps it; by way of radians the ends would
+      // not come out exactly.
+      return Law->ValueOf(Kind() == SupportKind::Arc ? StartAngle + (EndAngle - StartAngle) * fraction
+                                                     : PositionAtFraction(fraction));
+    case LawInForce::Power:
+      break;
+  }
+  return FirstValue + (LastValue - FirstValue) * RaiseFraction(fraction, 1 / double{Exponent});
 }
 
 double ScaleSupport::FractionAtPlace(double place) const {
-  switch (Kind()) {
-    case SupportKind::Arc:
-      return (place / RadiansPerDegree - StartAngle) / (EndAngle - StartAngle);
-    case SupportKind::Horizontal:
-      return (place - XStart) / (XEnd - XStart);
-    case SupportKind::Vertical:
-      break;
-  }
-  return (place - YStart) / (YEnd - YStart);
+  // The ends are taken as PlaceAtFraction gives them, on an arc in radians, so that they lead back to
+  // exactly 0 and 1.
+  const double start = PlaceAtFraction(0);
+  return (place - start) / (PlaceAtFraction(1) - start);
 }
 
 double ScaleSupport::ValueAtPlace(double place) const {
@@ -165,9 +212,8 @@
 }
 
 double ScaleSupport::LogFractionMantissa(double mantissa, int exponent) const {
-  const double whole = Decades * std::log(10.0) + std::log(double{LogEnd} / double{LogStart});
   // One decade from 1 places mantissa 5 at log 5 / log 10, about 0.699.
-  return std::log(mantissa * std::pow(10.0, exponent) / double{LogStart}) / whole;
+  return std::log(mantissa * std::pow(10.0, exponent) / double{LogStart}) / LogGrowth(*this);
 }
 
 double ScaleSupport::AngleAtFraction(double fraction) const {
